The record tables are maintained by hand, but a mistake in them mostly goes unnoticed. A repeated type name or number, a repeated attribute id or field name, a structure field without its structure, or a delta embedding the wrong object is accepted, and records are then read or written against the wrong description. We want such mistakes refused at the first lookup, with an error naming the type and, where one is at fault, the field. Extending the list of object type names should need no separate count. Lookups against correct tables must return what they return today.

The registry turns hand-written rows into `TypeDesc` objects, and everything else in the simulator trusts the result. Today the constructor refuses two things: a kind letter that its switch does not know, and a `sub` name that is not in `byName`. Any other mistake in a row goes through, and the comments describe several of the consequences instead of preventing them.

The clearest case is a repeated type name. The first pass runs `byName[d->name] = d.get()`, so a second row of the same name overwrites the first entry without a word. `findType`, on the other hand, walks `types` from the front and returns the first match. Suppose somebody copies a structure row named `CfgAppRank` to start a new one, gives it an unused `structId` and forgets to rename it. Under the present lines the copy takes over the name, while the old number still leads to the earlier description. Two callers asking for what they believe is one type then get different field lists.

A repeated number is the mirror image. If two rows share `cls` and number, both stay reachable by name, but `findType` can only ever return the earlier one. That matters because callers use both routes: the message code asks for structures 1033 and 1042 by number, while the codec tests ask for types by name.

The second pass has a similar gap. The `if (r.sub)` block resolves a structure name when there is one, but nothing demands one from the letters X and x, nor forbids one on a plain kind. A row with letter x and no `sub` becomes a `List` of `Struct` whose `sub` is null, which the constructor accepts. The mistake would probably show up much later, when a reader or writer follows the null pointer.

I want these rules enforced where the tables are converted, since that is the one point every row passes through. A separate test over the finished descriptions is an alternative, but it sees only what is left after the conversion. By then a duplicated name has already lost one of its entries in `byName`. Static assertions do not suit the rows either, because `TypeRows` holds a `std::vector<Row>` and is built at run time. The constructor already reports its two errors as `std::logic_error`, so I keep that exception type for the new ones.

For the number rule I add a second index, `byNumber`, keyed by the pair of class and number. Inserting into it detects the collision, and `findType` can then answer from it. This is better than a duplicate scan beside the existing loop, because the check and the lookup cannot disagree about what the number is: `numberOf` picks `structId` for structures and `objectType` for the other classes, exactly as the loop does now. Both maps are filled with `emplace`, whose result tells whether the key was free.

Results for correct tables stay the same. `findType(Class::Object, 10)` gives `CfgHost` through the loop today and through the map afterwards, and with `Class::Delta` the same 10 gives `CfgDeltaHost`, because the class is half of the key. Number 4 as an object still gives null, since no object is entered under it. A fuzz target also calls `findType`, so arbitrary numbers have to keep ending in null, and a failed `find` does that.

Objects, deltas and briefs have a name that follows from their number, so I compare the two. Object 33 has to be `CfgIVR`, its delta `CfgDeltaIVR`, and a brief of 3 has to be `CfgPersonBrief`. The wire name follows the same pattern: objects and deltas use their own name, a brief uses that of its object, and a structure has none or its own. `objectTypeName` already supplies the middle part and returns an empty string for a number outside the list, so an invalid object type is caught by the same check. It reads only a constant array, so calling it while the registry is being built does not lead back into the registry.

Within a type, a field name and an attribute id may each appear once. `TypeDesc::field` returns the first match, so a second field of the same name can never be found by name. The access list is the exception for ids, because its items carry id 0. I therefore require id 0 on every field of the type whose `acl` flag is set and a non-zero id on the fields of all others. This also closes the hole that the comment beside `d->acl` admits. If `CfgACL` is renamed without touching that test, the flag stays off, and its first field with id 0 is refused.

A delta has to open with the object it changes, so its first field must be a structure whose `sub` is an object with the same `objectType`. Take a `CfgDeltaIVR` row whose `deltaIVR` field names `CfgIVRPort`, an easy slip between two similar names. The present lines find `CfgIVRPort` in `byName`, store it and carry on, and the delta of type 33 then describes a port. With the check, the constructor throws `record tables: CfgDeltaIVR.deltaIVR: a delta opens with the object it changes`. Every other structure field has to name a real structure, which prevents an object from being embedded by accident.

Three of the flags only make sense on one shape of field, and the header says which. `fInline` belongs to an embedded `CfgID`, `fDbidForm` to a list of `CfgConnInfo`, and `fPassword` describes a text. I check these next to the `sub` rule. `fBreak` only marks a place in the order of the fields, so I leave it unrestricted. The gates are left alone too, because any protocol number can be legitimate there.

The literal 44 in `objectTypeName` and `objectTypeByName` belongs to the same problem. The comment above `kObjectNames` asks the next person to change both by hand. If a forty-fifth name is appended and the bounds are forgotten, `objectTypeName(45)` returns an empty string and the new name is not found. With the count taken from the array through `std::size`, the number follows the list. For the present list the bound is still 44, so 0 and 45 keep giving an empty string.

The main risk is that a rule is stricter than the existing tables. The registry is a function-local static, so a throwing constructor makes every lookup throw, not only those for the offending type. The existing rows therefore have to satisfy each rule, and I still have to confirm that row by row, paying most attention to attribute ids in the longer types. The quadratic comparison of ids within a type costs little, because it runs once per process over short lists.

The tables are internal to this source file, so a test cannot feed in a broken row without changing them. What a test can pin down is agreement between the two routes: for each class and each number from 1 to 44, a non-null `findType` result must be the same pointer that `findTypeByName` returns for its `name`. It should also check that 1033 gives `CfgID`, that `objectTypeByName("CfgHost")` is 10, that `CfgDeltaHost` gives 0 there, and that the last entry of the list survives a round trip. Any successful lookup also shows that the tables as a whole pass the checks.

@@ -2,9 +2,11 @@
 // field, in the order the fields travel, with attribute id, kind and gate.
 #include "csim/records.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace csim {
 
@@ -21,7 +23,8 @@
     // so X and x with the same sub differ in just that. L and K have no list form.
     char kind;
     // Matched exactly against the name column of the tables when Registry is built. Rows of kind X
-    // and x need it; for the plain kinds it stays null.
+    // and x need it and for the plain kinds it stays null; Registry refuses a row that does
+    // otherwise.
     const char* sub = nullptr;
     uint16_t gate = 0;
     uint8_t flags = 0;
@@ -30,8 +33,9 @@
 // Plain literal form of a type, which Registry turns into a TypeDesc. Either objectType or
 // structId identifies it, depending on cls, and the other one is left at 0.
 struct TypeRows {
-    // Key of the name lookup, so it has to be unique: a second row of the same name would take
-    // over the map entry, and fields naming that structure would then point to the later one.
+    // Key of the name lookup, so it has to be unique; Registry refuses a second row of the same
+    // name. Outside Class::Struct it also has to agree with cls and objectType: number 3 is
+    // CfgPerson as an object, CfgDeltaPerson as a delta and CfgPersonBrief as a brief.
     const char* name;
     // Separate from name because the two can differ: CfgPersonBrief is looked up under its own
     // name but has CfgPerson here. Of the Class::Struct rows, CfgACL alone has one that is not
@@ -65,8 +69,8 @@
 // object is returned afterwards.
 const std::vector<TypeRows>& tables() {
     // A structure may stand before or after the type that uses it, because names are resolved once
-    // the whole table has been entered. Position matters for lookups by number: of two rows with
-    // the same cls and number, findType returns the earlier.
+    // the whole table has been entered. Position does not matter for lookups by number either, as
+    // Registry refuses two rows with the same cls and number.
     static const std::vector<TypeRows> t = {
         // ------------------------------------------------ structures
         {"CfgID", "", Class::Struct, 0, 1033, {{"CSID", 369, 'U'}, {"DBID", 34, 'U'}, {"type", 368, 'I'}}},
@@ -454,16 +458,94 @@
     return t;
 }
 
-// Owns the type descriptions and the index over them. They are held through unique_ptr so that
-// their addresses stay put while the vector grows: byName, FieldDesc::sub and the pointers handed
-// out by findType refer to them.
+// Ends the construction of Registry with an error that says where in the tables the mistake is;
+// field is empty when the type as a whole is at fault.
+[[noreturn]] void badTable(const std::string& type, const std::string& field, const std::string& why) {
+    throw std::logic_error("record tables: " + type + (field.empty() ? "" : "." + field) + ": " + why);
+}
+
+// The number a type is looked up by: structId for a structure, objectType for the other classes.
+int numberOf(const TypeDesc& t) {
+    return t.cls == Class::Struct ? t.structId : t.objectType;
+}
+
+// Checks the head of a type: its number, and the names that follow from class and number.
+void checkType(const TypeDesc& t) {
+    if (t.cls == Class::Struct) {
+        if (t.structId <= 0 || t.objectType != 0)
+            badTable(t.name, "", "a structure needs a structure id and no object type");
+        if (!t.wireName.empty() && t.wireName != t.name)
+            badTable(t.name, "", "a structure has no wire name or its own");
+        return;
+    }
+    const std::string object = objectTypeName(t.objectType);
+    if (object.empty() || t.structId != 0)
+        badTable(t.name, "", "needs a known object type and no structure id");
+    const std::string objectName = "Cfg" + object;
+    std::string expected = objectName;
+    if (t.cls == Class::Delta)
+        expected = "CfgDelta" + object;
+    else if (t.cls == Class::Brief)
+        expected += "Brief";
+    if (t.name != expected)
+        badTable(t.name, "", "object type " + std::to_string(t.objectType) + " calls for the name " + expected);
+    // A brief travels under the name of its object, the other two under their own.
+    if (t.wireName != (t.cls == Class::Brief ? objectName : expected))
+        badTable(t.name, "", "wrong wire name " + t.wireName);
+}
+
+// Checks a converted field against its type, which holds the fields before it and not yet f.
+void checkField(const TypeDesc& t, const FieldDesc& f) {
+    if (t.field(f.name) >= 0)
+        badTable(t.name, f.name, "the field name is already taken");
+    // Only the items of the access list go without an attribute id, and all of them do.
+    if (t.acl != (f.attr == 0))
+        badTable(t.name, f.name, t.acl ? "takes no attribute id" : "needs an attribute id");
+    for (const FieldDesc& other : t.fields)
+        if (f.attr != 0 && other.attr == f.attr)
+            badTable(t.name, f.name, "shares attribute id " + std::to_string(f.attr) + " with " + other.name);
+
+    const bool structured = f.kind == Kind::Struct || (f.kind == Kind::List && f.elem == Kind::Struct);
+    if (structured != (f.sub != nullptr))
+        badTable(t.name, f.name, structured ? "needs a structure name" : "takes no structure name");
+    // Objects are embedded in one place only, the first field of a delta (see checkDelta).
+    const bool opensDelta = t.cls == Class::Delta && t.fields.empty();
+    if (f.sub && f.sub->cls != Class::Struct && !opensDelta)
+        badTable(t.name, f.name, f.sub->name + " is not a structure");
+
+    // Flags that stand for a treatment of one shape of field.
+    if ((f.flags & fPassword) && f.kind != Kind::Str)
+        badTable(t.name, f.name, "fPassword is for strings");
+    if ((f.flags & fInline) && !(f.kind == Kind::Struct && f.sub->name == "CfgID"))
+        badTable(t.name, f.name, "fInline is for an embedded CfgID");
+    if ((f.flags & fDbidForm) && !(f.kind == Kind::List && f.sub && f.sub->name == "CfgConnInfo"))
+        badTable(t.name, f.name, "fDbidForm is for a list of CfgConnInfo");
+}
+
+// Checks that a delta starts with the new values of its own object type. Runs after checkField has
+// passed all fields, so a field of kind Struct is known to have its sub.
+void checkDelta(const TypeDesc& t) {
+    if (t.cls != Class::Delta)
+        return;
+    if (t.fields.empty())
+        badTable(t.name, "", "a delta needs fields");
+    const FieldDesc& f = t.fields.front();
+    if (f.kind != Kind::Struct || f.sub->cls != Class::Object || f.sub->objectType != t.objectType)
+        badTable(t.name, f.name, "a delta opens with the object it changes");
+}
+
+// Owns the type descriptions and the two indexes over them. They are held through unique_ptr so
+// that their addresses stay put while the vector grows: byName, byNumber, FieldDesc::sub and the
+// pointers handed out by findType refer to them.
 struct Registry {
     std::vector<std::unique_ptr<TypeDesc>> types;
     std::map<std::string, const TypeDesc*, std::less<>> byName;
+    std::map<std::pair<Class, int>, const TypeDesc*> byNumber; // class and numberOf
 
     // Builds in two passes: the first creates a TypeDesc without fields for each table row and
-    // enters its name, the second converts the rows to fields and links them. An unknown kind
-    // letter or sub name ends in a std::logic_error at the first use of the registry.
+    // enters its name and number, the second converts the rows to fields and links them. A mistake
+    // that the checks above or the passes themselves find ends in a std::logic_error at the first
+    // use of the registry.
     Registry() {
         for (const auto& tr : tables()) {
             auto d = std::make_unique<TypeDesc>();
@@ -472,12 +554,18 @@
             d->cls = tr.cls;
             d->objectType = tr.objectType;
             d->structId = tr.structId;
-            // Set by name, so the flag comes on for one type; renaming that table row without
-            // changing this test would silently drop it.
+            // Set by name, so the flag comes on for one type. Renaming that table row without
+            // changing this test is caught by checkField, as its fields have no attribute ids.
             d->acl = d->name == "CfgACL";
-            // Has to come before the move below, after which d is empty. The raw pointer remains
-            // valid, as moving a unique_ptr does not move the object it owns.
-            byName[d->name] = d.get();
+            checkType(*d);
+            // Both entries have to come before the move below, after which d is empty. The raw
+            // pointer remains valid, as moving a unique_ptr does not move the object it owns.
+            if (!byName.emplace(d->name, d.get()).second)
+                badTable(d->name, "", "the type name is already taken");
+            auto entry = byNumber.emplace(std::make_pair(d->cls, numberOf(*d)), d.get());
+            if (!entry.second)
+                badTable(d->name, "",
+                         "shares number " + std::to_string(numberOf(*d)) + " with " + entry.first->second->name);
             types.push_back(std::move(d));
         }
         // Second pass: fields, once every structure they name exists.
@@ -506,7 +594,7 @@
                 case 'i': f.kind = Kind::List; f.elem = Kind::Int; break;
                 case 's': f.kind = Kind::List; f.elem = Kind::Str; break;
                 case 'x': f.kind = Kind::List; f.elem = Kind::Struct; break;
-                default: throw std::logic_error("bad kind in the record tables");
+                default: badTable(types[i]->name, f.name, std::string("unknown kind letter ") + r.kind);
                 }
                 if (r.sub) {
                     // Takes full table names; the Cfg prefix that findTypeByName adds is not tried
@@ -514,11 +602,13 @@
                     // can have CfgSwitch as its sub.
                     auto it = byName.find(r.sub);
                     if (it == byName.end())
-                        throw std::logic_error(std::string("unknown structure ") + r.sub);
+                        badTable(types[i]->name, f.name, std::string("unknown structure ") + r.sub);
                     f.sub = it->second;
                 }
+                checkField(*types[i], f);
                 types[i]->fields.push_back(std::move(f));
             }
+            checkDelta(*types[i]);
         }
     }
 };
@@ -532,9 +622,9 @@
 }
 
 // Position is the meaning: entry i names object type i + 1, so Switch is 1, Host is 10 and IVR is
-// 33. A new name goes at the end, and the 44 in objectTypeName and objectTypeByName has to grow
-// with it. The list covers more types than the tables do; Place is number 4 here, yet findType
-// finds no object for 4.
+// 33. A new name goes at the end, and kObjectTypes below grows with it. Registry holds the names of
+// objects, deltas and briefs in the tables against this list. The list covers more types than the
+// tables do; Place is number 4 here, yet findType finds no object for 4.
 const char* const kObjectNames[] = {
     "Switch", "DN", "Person", "Place", "AgentGroup", "PlaceGroup", "Tenant", "Service", "Application", "Host",
     "PhysicalSwitch", "Script", "Skill", "ActionCode", "AgentLogin", "Transaction", "DNGroup", "StatDay",
@@ -542,6 +632,9 @@
     "Campaign", "Treatment", "Filter", "TimeZone", "VoicePrompt", "IVRPort", "IVR", "AlarmCondition",
     "Enumerator", "EnumeratorValue", "ObjectiveTable", "CampaignGroup", "BrenloReseller", "BrenloCustomer",
     "BrenloIVRProfile", "ScheduledTask", "Role", "PersonLastLogin"};
+
+// The highest object type number, as the numbers start at 1 and have no gap.
+constexpr int kObjectTypes = static_cast<int>(std::size(kObjectNames));
 
 } // namespace
 
@@ -555,19 +648,13 @@
     return -1;
 }
 
+// The class is half of the key, as numbers repeat between classes: 10 is CfgHost for Class::Object
+// and CfgDeltaHost for Class::Delta. Structures are entered by structId and the other classes by
+// objectType (see numberOf): 1033 with Class::Struct gives CfgID.
 const TypeDesc* findType(Class c, int id) {
-    for (const auto& t : registry().types) {
-        // The class has to match as well, as numbers repeat between classes: 10 is CfgHost for
-        // Class::Object and CfgDeltaHost for Class::Delta.
-        if (t->cls != c)
-            continue;
-        // Structures are found by structId and the other classes by objectType: 1033 with
-        // Class::Struct gives CfgID. Comparing objectType for structures would not tell them
-        // apart, since theirs is 0 throughout.
-        if ((c == Class::Struct ? t->structId : t->objectType) == id)
-            return t.get();
-    }
-    return nullptr;
+    const auto& m = registry().byNumber;
+    auto it = m.find(std::make_pair(c, id));
+    return it == m.end() ? nullptr : it->second;
 }
 
 // Tries the name as given, then with Cfg in front, so both CfgPerson and Person lead to the
@@ -585,9 +672,10 @@
 }
 
 // Gives the name without the Cfg prefix, as in 33 to IVR, and an empty string for numbers outside
-// 1 to 44, among them the 0 that structures carry.
+// 1 to kObjectTypes, among them the 0 that structures carry. Registry calls this while it is being
+// built, so it must not use the registry itself.
 std::string objectTypeName(int type) {
-    if (type < 1 || type > 44)
+    if (type < 1 || type > kObjectTypes)
         return "";
     return kObjectNames[type - 1];
 }
@@ -597,7 +685,7 @@
 int objectTypeByName(std::string_view name) {
     if (name.substr(0, 3) == "Cfg")
         name.remove_prefix(3);
-    for (int i = 0; i < 44; ++i)
+    for (int i = 0; i < kObjectTypes; ++i)
         if (name == kObjectNames[i])
             return i + 1;
     return 0;
